The tests of the log text writers check cutting at only a few buffer sizes, and the shared rendering check cannot notice a write past the capacity it passes. An off-by-one at another size, or at the seam between two tokens, would go unnoticed. Cover rendered lines, the full time layout and group text at each small capacity up to one byte more than they need. Check the file-name time layout at its exact fit. These checks should also fail when a writer touches memory behind its capacity. Existing expectations must stay.

The writers under test share one contract: they get a buffer and a capacity, write as much text as fits, terminate it and return its length. RenderLogLine also keeps room for a newline, so its text is cut to capacity - 2 characters. Errors in such code sit at the boundaries, and the present tests visit few of them.

For short buffers, the rendered line is checked at capacity 8 for "#D" and for "#G", and a capacity of 2 is refused. FormatLogTime is cut once, at capacity 5, and LogGroupsToText once, at capacity 6. Each is a sensible sample, but none is the size where the text just fits or misses by one byte. That is where a wrong comparison shows.

The second weakness is in Render. It allocates a std::string of exactly capacity bytes and passes that capacity on. A std::string has its own NUL at out[capacity], so a renderer that stored its terminator one byte too far would overwrite a zero with a zero, and nothing would change. A renderer that filled all the bytes, wrote no terminator and returned capacity would also satisfy the length check, because strlen would stop at the string's own NUL. The comment above the function promises more than the check delivers, and only the comparison made by the caller could catch that case.

I therefore make the buffer longer than the capacity that the writer is told about. WriteGuarded allocates kGuardSize extra bytes, fills everything with kGuardByte and compares the tail afterwards. With capacity 8, the writer may use indices 0 to 7, and indices 8 to 23 must still hold 0xAA. A terminator at index 8 now fails the comparison. The returned length must also be less than the capacity, which rules out the case where the writer uses every byte for text.

An address sanitizer could find overruns of a heap buffer too, but it depends on how the tests are built, and it would miss a write to the string's own terminator, since that byte is allocated. Guard bytes work in any build. Sixteen of them will not catch a write that lands far away, but the mistakes I expect here are off by one or by the length of a separator.

The helper takes a callable because the writers have different parameters: the renderer needs a pattern and a record, the time functions a LogTime, and the group function a mask. Each of them ends with the buffer and the capacity and returns a length, so a small lambda adapts each one. Render keeps its signature and its default capacity of 4096, so the tests that call it gain the stricter checks without being touched.

For the lines, I want each capacity rather than more hand-picked ones. The expected value is easy to state without copying the renderer: take the complete text, keep its first capacity - 2 characters and append a newline. CutLine does that. Its rule holds for text without a newline, and its comment says so, because a newline inside the text would raise the separate question of whether another one is added.

The sweep is a parameterized suite, like the table of patterns next to it. Each row has a pattern and its full text for one fixed record with level 1, the groups DBG and NET and the message "hello". The rows cover the time, level, group and message tokens alone, literal characters with escapes, one message token directly after another, and the long pattern that joins four tokens with separators. The long pattern moves the cut through each token and each separator in turn, which the single-token samples cannot do.

The values for "#G" show the effect. The full text is "DBG;NET", seven characters. Capacity 6 must give "DBG;" and the newline, so the cut falls right after the separator. Capacity 8 must give "DBG;NE" and the newline. Capacity 9 is the exact fit, with seven characters, the newline and the NUL, and capacity 10 leaves one byte unused. Today "#G" is tested only at 8 among the short sizes, with different groups. The loop starts at 3, the smallest capacity that the renderer's contract allows, and ends one byte past the exact fit.

A message that brings its own newline deserves a separate test. With "abcd\n", capacity 6 leaves room for four characters, so the message's newline is cut off and the renderer has to supply one. At capacity 7 the message's newline fits, and no second one may follow. Both must give "abcd\n". A renderer that decided about the newline before cutting would give no newline at 6, and one that always added it would give two at 7.

The refusal at capacity 2 stays as it is, and I extend it to "#D", "#G" and a plain letter through Render. The existing array of two characters has nothing behind it that could reveal an overrun, whereas the guarded buffer does. I do not try capacities 0 and 1 for the renderer: the contract asks for at least 3, and I would be inventing a result for them.

FormatLogTime and LogGroupsToText need only the NUL, so their expected text is the first capacity - 1 characters. For the year 987, the full time is 23 characters long: capacity 23 must drop the last digit and give "0987-12-31T23:59:58.00", while 24 holds all of it. The sweep starts at capacity 1, where only the terminator fits and the result is an empty string. For the groups DBG, GEN and TST, the text has 11 characters, so 12 is the exact fit. A zero mask at capacity 1 must still be terminated.

I treat the file-name layout differently. The documented contract states that the full time layout is cut to fit, but says nothing of the kind for the file-name layout. It probably behaves the same way, but a test should not turn that guess into a requirement. I check it at capacity 20, where its 19 characters and the NUL just fit, and the guard bytes show whether it stays inside.

The group tests must not depend on order, because the table of tags belongs to the whole process and another test registers new tags in it. I use only bits from the initial table, whose tags the existing checks already expect. In the loops I use EXPECT rather than ASSERT and print the capacity, so that one run shows each size that fails, which usually reveals the kind of mistake at once.

@@ -1,4 +1,5 @@
-// Tests of line rendering, level tags, group text and time layouts.
+// Tests of line rendering, level tags, group text and time layouts, and of how the writers keep to
+// the capacity of a short buffer.
 #include "log/log_line.h"
 
 #include <gmock/gmock.h>
@@ -23,13 +24,36 @@
   return record;
 }
 
-// The buffer is prefilled with 0xAA bytes, so the length check only passes if the renderer wrote a
-// terminator and returned the length without it; the returned string stops at the first NUL.
+// The value that fills a test buffer before a writer runs, and the number of bytes that lie behind
+// the capacity the writer is told about.
+constexpr char kGuardByte = '\xAA';
+constexpr std::size_t kGuardSize = 16;
+
+// Calls writer(out, capacity) and returns the text it left in the buffer. The buffer is prefilled
+// with 0xAA bytes, so the length checks only pass if the writer put a terminator within the
+// capacity and returned the length without it; the returned string stops at the first NUL. The
+// guard bytes behind the capacity must keep their value.
+template <typename Writer>
+std::string WriteGuarded(std::size_t capacity, Writer writer) {
+  std::string out(capacity + kGuardSize, kGuardByte);
+  const std::size_t length = writer(out.data(), capacity);
+  EXPECT_LT(length, capacity);
+  EXPECT_EQ(length, std::strlen(out.c_str()));
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kGuardByte)) << "capacity " << capacity;
+  return out.c_str();
+}
+
+// Renders into a guarded buffer and returns the line.
 std::string Render(const char* pattern, const LogRecord& record, std::size_t capacity = 4096) {
-  std::string out(capacity, '\xAA');
-  const std::size_t length = RenderLogLine(pattern, record, out.data(), capacity);
-  EXPECT_EQ(length, std::strlen(out.c_str()));
-  return out.c_str();
+  return WriteGuarded(capacity, [&](char* out, std::size_t size) {
+    return RenderLogLine(pattern, record, out, size);
+  });
+}
+
+// The line that `text`, which has no newline, must give in `capacity` bytes: two of them are kept
+// for the newline and the NUL.
+std::string CutLine(const std::string& text, std::size_t capacity) {
+  return text.substr(0, capacity - 2) + "\n";
 }
 
 // One row of the table below: the pattern, the level, groups and message of the record, and the
@@ -64,6 +88,34 @@
         PatternCase{"#M#", 1, 0, "m\n", "m\n"}, PatternCase{"#G", 1, kLogGroupGen, "", "GEN\n"},
         PatternCase{"#G", 1, kLogGroupDbg | kLogGroupGen | kLogGroupTst, "", "DBG;GEN;TST\n"}));
 
+// One row of the table below: the pattern and the whole text it gives, without the line end, for
+// the record that the test makes.
+struct CutCase {
+  const char* pattern;
+  const char* text;
+};
+
+class CutLineTest : public ::testing::TestWithParam<CutCase> {};
+
+// From capacity 3, the smallest allowed, to one byte more than the whole line needs.
+TEST_P(CutLineTest, CutsAtEveryCapacity) {
+  const CutCase& c = GetParam();
+  const LogRecord record = MakeRecord(1, kLogGroupDbg | kLogGroupNet, "hello");
+  const std::string text = c.text;
+  for (std::size_t capacity = 3; capacity <= text.size() + 3; ++capacity) {
+    EXPECT_EQ(Render(c.pattern, record, capacity), CutLine(text, capacity))
+        << "capacity " << capacity;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, CutLineTest,
+    ::testing::Values(CutCase{"#D", "2026-03-07T09:05:04.021"}, CutCase{"#L", "  WARN"},
+                      CutCase{"#G", "DBG;NET"}, CutCase{"#M", "hello"},
+                      CutCase{"a##b#xc", "a#bxc"}, CutCase{"#M#M", "hellohello"},
+                      CutCase{"#D| #L| #G| #M",
+                              "2026-03-07T09:05:04.021|   WARN| DBG;NET| hello"}));
+
 // #T must match the current thread handle printed with %p, and #E the process name the log
 // reports.
 TEST(RenderLine, ProcessThreadAndClockTokens) {
@@ -95,12 +147,25 @@
             "DBG;GE\n");
 }
 
+// At capacity 6 the message's own newline is cut off and the renderer adds one; from capacity 7 on
+// it fits and no second one follows. The line ends with one newline either way.
+TEST(RenderLine, CutsMessagesThatBringTheirOwnNewline) {
+  const LogRecord record = MakeRecord(1, 0, "abcd\n");
+  for (std::size_t capacity = 3; capacity <= 8; ++capacity) {
+    EXPECT_EQ(Render("#M", record, capacity), CutLine("abcd", capacity)) << "capacity " << capacity;
+  }
+}
+
 // A capacity of 2 cannot hold any text plus the line end, so nothing is rendered, 0 is returned
 // and the buffer holds an empty string.
 TEST(RenderLine, RefusesBuffersWithoutRoomForTheLineEnd) {
   char out[2] = {'x', 'x'};
   EXPECT_EQ(RenderLogLine("#M", MakeRecord(1, 0, "abc"), out, sizeof out), 0u);
   EXPECT_EQ(out[0], '\0');
+  // The same for other tokens and plain text, with guard bytes behind the two.
+  for (const char* pattern : {"#M", "#D", "#G", "a"}) {
+    EXPECT_EQ(Render(pattern, MakeRecord(1, kLogGroupDbg, "abc"), 2), "") << pattern;
+  }
 }
 
 // Year 987 is padded to four digits and 7 milliseconds to three. The file-name layout uses '-'
@@ -117,6 +182,23 @@
   EXPECT_STREQ(out, "0987");
 }
 
+// The time needs one byte more than its characters, for the NUL; a capacity of 1 holds only that.
+TEST(LogTime, KeepsToTheCapacity) {
+  const LogTime time{987, 12, 31, 23, 59, 58, 7};
+  const auto format = [&time](char* out, std::size_t size) {
+    return FormatLogTime(time, out, size);
+  };
+  const std::string text = "0987-12-31T23:59:58.007";
+  for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    EXPECT_EQ(WriteGuarded(capacity, format), text.substr(0, capacity - 1));
+  }
+  // The file-name layout at its exact fit: 19 characters and the NUL.
+  const auto formatForFileName = [&time](char* out, std::size_t size) {
+    return FormatLogTimeForFileName(time, out, size);
+  };
+  EXPECT_EQ(WriteGuarded(20, formatForFileName), "0987-12-31T23-59-58");
+}
+
 TEST(LogGroups, RegistersByThreeCharacterTag) {
   EXPECT_EQ(LastLogGroupInUse(), 7);
   EXPECT_EQ(RegisterLogGroup("DBG"), kLogGroupDbg);
@@ -160,5 +242,19 @@
   EXPECT_STREQ(text, "");
 }
 
+// The cut falls in each tag and on each separator in turn. The bits are from the initial table, so
+// the tags registered by other tests do not matter.
+TEST(LogGroups, TextIsCutAtEveryCapacity) {
+  const auto write = [](char* out, std::size_t size) {
+    return LogGroupsToText(kLogGroupDbg | kLogGroupGen | kLogGroupTst, out, size);
+  };
+  const std::string text = "DBG;GEN;TST";
+  for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    EXPECT_EQ(WriteGuarded(capacity, write), text.substr(0, capacity - 1));
+  }
+  const auto writeNone = [](char* out, std::size_t size) { return LogGroupsToText(0, out, size); };
+  EXPECT_EQ(WriteGuarded(1, writeNone), "");
+}
+
 }  // namespace
 }  // namespace Kavren
